Split up the writing of the character sheet. WriteCharacterSheet is one very long function that handles points, level, money, texts, numbers, attributes, resists, realm rank and champion experience in a single body, so no section can be read or changed by itself. Four record offsets are typed in two places each, and the coarse/fine experience split is spelled out once for normal and once for champion experience. Such copies can drift apart unnoticed. We want the sections separated and each shared offset and the split stated once. Stored keys, values, texts, write order and the returned result must stay the same.

WriteCharacterSheet takes the player's byte record and fills the data store from it. It starts with the specialization points text, goes on to the level and the other points, and ends with the champion experience, all in one body. One acText buffer declared at the top serves every formatted text, and bOpensAutoPlace is computed near the start but returned from the last line. To change one section, a reader has to keep the whole function in mind.

The length alone is an inconvenience. The repeated facts are the stronger reason to act. Offset 1084 is read for both stats_spec_points and train_skill_points. Offset 1088 is read for train_realm_skill_points and again in akNumbers for realm_skillpoints. Offsets 788 and 792 stand in akNumbers and again in the call that formats "R%dL%d". If the record layout moves and one copy is missed, the sheet shows two different numbers for the same thing, and the compiler has no way to notice.

The experience split is the second repeated fact. SetExperienceValues divides by 100, adds 0.001f and takes the remainder, and the end of WriteCharacterSheet does the same for champion experience after taking the value modulo 1000. The reason for the 0.001 is explained only above SetExperienceValues, so someone who edits the champion lines may not know why it is there.

I want one function per section in an unnamed namespace, with WriteCharacterSheet reduced to the list of calls. The sections already follow one another in the body, so I can close one function and open the next at the existing boundaries. Most table rows then stay exactly where they are, which keeps the risk of a mistyped offset low. The public signature does not change, and neither does that of SetExperienceValues.

For the offsets, I name the ones that are read more than once and the ones read outside a table: level, realm points, realm rank, realm level, skill points, realm skill points and champion experience. I do not name every offset. A row such as {"house_lot", 1060} already pairs the number with a meaningful key, and a constant used only in that row would add a second name without removing any duplication.

An alternative is a packed struct that mirrors the record, so that fields are read by member name. I decide against it. The readers go through RecordInt, which copies the bytes with memcpy and therefore needs no alignment, and a struct would need padding members for every range that this function does not read. That is a larger change of approach than the problem calls for.

The split goes into SetSplitExperience, which receives the three keys, the part to be split and the total. The part and the total are separate parameters because the two callers differ there: SetExperienceValues passes iValue for both, while the champion writer passes iChampion % 1000 and iChampion. I could build the keys from a prefix, but then a search for summary_champ_exp_fine would find nothing in this code, so the three full keys are passed in a small struct.

With a value of 250, the present SetExperienceValues stores 2.001 as coarse, 50 as fine and 250 as total. The new code passes 250 as both the part and the total and stores the same three numbers. With a champion experience of 1234, the present lines reduce it to 234 and store 2.001, 34 and 1234. The new lines pass 234 and 1234, which gives 2.001, 34 and 1234 again. Negative numbers also agree, because the division and the remainder are applied in the same order as before.

The three points texts share the format "%s %d" and string table number 1286, so they become calls of SetPointsText. Their fallback labels are not identical: the specialization text uses "points: " with one trailing space, and the other two use "points:  " with two. With 7 skill points and no table text, stats_spec_points is therefore "points:  7" and train_skill_points is "points:   7". That may be an accident, but it is visible output, so the label is a parameter and both spellings are kept.

The colour keys of attributes and resists are both formed by adding "_color" to the name of the value. SetValueColor now holds that rule. The choice of the palette entry stays with each section, because the two choose differently: an attribute looks up its modifier class in kModifierPalette, while a resist takes entry 4 when bBonus is true and entry 0 otherwise.

The level needs the most care. The held stats_level has to be read before the new one is stored, and the result depends on that order. WriteLevel keeps the read, the comparison and the store together, so a later rearrangement of the calls cannot separate them. With a cap of 20 and a held level of 9, a record with level 10 still gives true, and a held level of 0 still gives false. The interface manager acts on this result, so WriteCharacterSheet keeps it in a local and returns it after the other sections are written.

I keep the calls in the order of the present writes, including stats_realm_points between the level and the training points. The order probably does not matter, since the setters just store a value and mark it changed, but keeping it means that nobody has to prove that. The key realm_rank is written both as a number and as a text. These live in separate maps of the store, so neither overwrites the other, and I say so in a comment beside the text writer.

Splitting the function also affects the buffers and the comments. Each section that formats text needs its own acText, and I keep the size of 160 through one constant. The comment that requires a full record of kCharacterSheetSize bytes stays with WriteCharacterSheet, because that is where outside code hands over the pointer. The explanation of the 0.001 moves to the shared split, and the overview at the top of the file gains a sentence about the sections.

No result changes, so the existing tests should pass as they are. The facts worth pinning down are the ones that used to have two copies. A test can put distinct numbers at 788, 792, 1084 and 1088 and check every key that shows them, for example "R3L4" beside a realm_rank number of 3 and a realm_level of 4. Another can use a champion experience of 1234 and check 2.001, 34 and 1234, which would catch a mix-up of the split part and the total.

@@ -5,7 +5,8 @@
  * The chat writer and reader share one line format with no section markers, so a change to the
  * order or the fields of one has to be made in the other. Nothing is remembered here between
  * calls: the last minute shown is kept by the caller, and the previous level is read back from the
- * store.
+ * store. The character sheet is written in sections, each by a function of its own, and
+ * WriteCharacterSheet calls them in order.
  */
 #include "ui/manager/data/store_writers.h"
 
@@ -29,6 +30,17 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kNoon = 12;
 constexpr float kFullDisplayTime = 90.0f;
+constexpr int kSheetTextSize = 160;
+
+// Byte offsets of the integers of the player's record that are read outside the tables of the
+// section writers, or in more than one place.
+constexpr int kLevelOffset = 640;
+constexpr int kRealmPointsOffset = 784;
+constexpr int kRealmRankOffset = 788;
+constexpr int kRealmLevelOffset = 792;
+constexpr int kSkillPointsOffset = 1084;
+constexpr int kRealmSkillPointsOffset = 1088;
+constexpr int kChampionExperienceOffset = 1544;
 
 // The cast is not checked at run time, so the key must name a number registered as a TimerValue; a
 // key that is not found gives null and is skipped.
@@ -66,6 +78,37 @@
         ++pcLine;
     }
     return pcLine;
+}
+
+// The label and the number with a space between them. pcLabel is used when the string table has no
+// text of its own for the label.
+void SetPointsText(InterfaceDataStore& kStore, const char* pcKey, const char* pcLabel, int iPoints)
+{
+    char acText[kSheetTextSize];
+    std::snprintf(acText, sizeof(acText), "%s %d", GetGameText(pcLabel, 1286), iPoints);
+    SetStoreText(kStore, pcKey, acText);
+}
+
+// The colour of a value has the key of the value with "_color" after it.
+void SetValueColor(InterfaceDataStore& kStore, const char* pcValueKey, int iPaletteIndex)
+{
+    SetStoreColorIndex(kStore, (std::string(pcValueKey) + "_color").c_str(), iPaletteIndex);
+}
+
+struct ExperienceKeys {
+    const char* coarse;
+    const char* fine;
+    const char* total;
+};
+
+// Splits iPart into hundreds and the rest and stores iTotal as it is: a part of 1234 gives 12.001
+// coarse and 34 fine. The added 0.001 keeps the coarse value just above the whole number, so
+// cutting it to an integer still gives 12.
+void SetSplitExperience(InterfaceDataStore& kStore, const ExperienceKeys& kKeys, int iPart, int iTotal)
+{
+    SetStoreNumber(kStore, kKeys.coarse, static_cast<float>(iPart / 100) + 0.001f);
+    SetStoreNumber(kStore, kKeys.fine, static_cast<float>(iPart % 100));
+    SetStoreNumber(kStore, kKeys.total, static_cast<float>(iTotal));
 }
 
 }  // namespace
@@ -185,23 +228,18 @@
     std::fclose(pkFile);
 }
 
-// 1234 gives 12.001 coarse, 34 fine and 1234 in total. The added 0.001 keeps the coarse value just
-// above the whole number, so cutting it to an integer still gives 12.
+// The whole value is split: 1234 gives 12.001 coarse, 34 fine and 1234 in total.
 void SetExperienceValues(InterfaceDataStore& kStore, int iValue)
 {
-    SetStoreNumber(kStore, "summary_exp_coarse", static_cast<float>(iValue / 100) + 0.001f);
-    SetStoreNumber(kStore, "summary_exp_fine", static_cast<float>(iValue % 100));
-    SetStoreNumber(kStore, "summary_exp_total", static_cast<float>(iValue));
-}
-
-// The offsets are fixed and no length is passed, so pucRecord must point at a full record of
-// kCharacterSheetSize bytes.
-bool WriteCharacterSheet(InterfaceDataStore& kStore, const std::uint8_t* pucRecord, int iAutoPlaceCap)
-{
-    char acText[160];
-    std::snprintf(acText, sizeof(acText), "%s %d", GetGameText("points: ", 1286), RecordInt(pucRecord, 1084));
-    SetStoreText(kStore, "stats_spec_points", acText);
-    const int iLevel = RecordInt(pucRecord, 640);
+    SetSplitExperience(kStore, {"summary_exp_coarse", "summary_exp_fine", "summary_exp_total"}, iValue, iValue);
+}
+
+namespace {
+
+// Stores the level. True when it rose from a held level above 0 to one that is not above the cap.
+bool WriteLevel(InterfaceDataStore& kStore, const std::uint8_t* pucRecord, int iAutoPlaceCap)
+{
+    const int iLevel = RecordInt(pucRecord, kLevelOffset);
     // The held level has to be read before the new one is stored below. With a cap of 20, going
     // from 9 to 10 gives true; a held level of 0, as before a first record, or a new level of 21
     // gives false.
@@ -209,11 +247,13 @@
     const float fHeld = pkLevel ? pkLevel->value : 0.0f;
     const bool bOpensAutoPlace = fHeld > 0.0f && iLevel <= iAutoPlaceCap && fHeld < static_cast<float>(iLevel);
     SetStoreNumber(kStore, "stats_level", static_cast<float>(iLevel));
-    SetStoreNumber(kStore, "stats_realm_points", static_cast<float>(RecordInt(pucRecord, 784)));
-    std::snprintf(acText, sizeof(acText), "%s %d", GetGameText("points:  ", 1286), RecordInt(pucRecord, 1084));
-    SetStoreText(kStore, "train_skill_points", acText);
-    std::snprintf(acText, sizeof(acText), "%s %d", GetGameText("points:  ", 1286), RecordInt(pucRecord, 1088));
-    SetStoreText(kStore, "train_realm_skill_points", acText);
+    return bOpensAutoPlace;
+}
+
+// One text for each kind of coin.
+void WriteMoney(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
+    char acText[kSheetTextSize];
     const struct {
         const char* key;
         const char* format;
@@ -230,6 +270,11 @@
                       RecordInt(pucRecord, kMoney.offset));
         SetStoreText(kStore, kMoney.key, acText);
     }
+}
+
+// The texts that are copied from the record as they are.
+void WriteRecordTexts(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
     const struct {
         const char* key;
         int offset;
@@ -240,18 +285,35 @@
                    {"master_title", 656, 128}};
     for (const auto& kText : akTexts)
         SetStoreText(kStore, kText.key, RecordText(pucRecord, kText.offset, kText.size));
+}
+
+// The numbers that are copied from the record as they are.
+void WriteRecordNumbers(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
     const struct {
         const char* key;
         int offset;
-    } akNumbers[] = {{"stats_weapon_damage", 1536}, {"stats_weapon_skill", 1532}, {"stats_hitpoints", 1540},
-                     {"stats_armor_factor", 1524},  {"realm_rank", 788},          {"realm_level", 792},
-                     {"realm_skillpoints", 1088},   {"bounty_points", 1092},      {"house_lot", 1060},
-                     {"realm_exp_fine", 864},       {"realm_exp_coarse", 860},    {"summary_champ_level", 1548},
+    } akNumbers[] = {{"stats_weapon_damage", 1536},
+                     {"stats_weapon_skill", 1532},
+                     {"stats_hitpoints", 1540},
+                     {"stats_armor_factor", 1524},
+                     {"realm_rank", kRealmRankOffset},
+                     {"realm_level", kRealmLevelOffset},
+                     {"realm_skillpoints", kRealmSkillPointsOffset},
+                     {"bounty_points", 1092},
+                     {"house_lot", 1060},
+                     {"realm_exp_fine", 864},
+                     {"realm_exp_coarse", 860},
+                     {"summary_champ_level", 1548},
                      {"master_rank", 652}};
     for (const auto& kNumber : akNumbers)
         SetStoreNumber(kStore, kNumber.key, static_cast<float>(RecordInt(pucRecord, kNumber.offset)));
-    // Attributes: value and modifier class (0 -> palette 0, 1 -> 4, 2 -> 1;
-    // other classes take the first entry).
+}
+
+// The value of each attribute, and its colour from the modifier class (0 -> palette 0, 1 -> 4,
+// 2 -> 1; other classes take the first entry).
+void WriteAttributes(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
     const struct {
         const char* name;
         int value;
@@ -266,9 +328,14 @@
         // The class comes straight from the record, so it is checked against the three palette
         // entries before it is used as an index.
         const int iClass = RecordInt(pucRecord, kAttribute.modifier);
-        SetStoreColorIndex(kStore, (std::string(kAttribute.name) + "_color").c_str(),
-                         kModifierPalette[iClass >= 0 && iClass <= 2 ? iClass : 0]);
-    }
+        SetValueColor(kStore, kAttribute.name, kModifierPalette[iClass >= 0 && iClass <= 2 ? iClass : 0]);
+    }
+}
+
+// The percentage of each resist as a text, and its colour from the two bonuses.
+void WriteResists(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
+    char acText[kSheetTextSize];
     const struct {
         const char* name;
         int value;
@@ -288,15 +355,48 @@
         // Either bonus above zero picks palette entry 4; the resist value itself plays no part in
         // the colour.
         const bool bBonus = RecordInt(pucRecord, kResist.bonusA) > 0 || RecordInt(pucRecord, kResist.bonusB) > 0;
-        SetStoreColorIndex(kStore, (std::string(kResist.name) + "_color").c_str(), bBonus ? 4 : 0);
-    }
-    std::snprintf(acText, sizeof(acText), "R%dL%d", RecordInt(pucRecord, 788), RecordInt(pucRecord, 792));
+        SetValueColor(kStore, kResist.name, bBonus ? 4 : 0);
+    }
+}
+
+// The text "realm_rank". The number of the same key is a separate value of the store and comes
+// from WriteRecordNumbers.
+void WriteRealmRankText(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
+    char acText[kSheetTextSize];
+    std::snprintf(acText, sizeof(acText), "R%dL%d", RecordInt(pucRecord, kRealmRankOffset),
+                  RecordInt(pucRecord, kRealmLevelOffset));
     SetStoreText(kStore, "realm_rank", acText);
-    const int iChampion = RecordInt(pucRecord, 1544);
-    // Only the part below the last full thousand is split: 1234 leaves 234, which gives 2.001
-    // coarse and 34 fine, while the total stays 1234.
-    SetStoreNumber(kStore, "summary_champ_exp_coarse", static_cast<float>(iChampion % 1000 / 100) + 0.001f);
-    SetStoreNumber(kStore, "summary_champ_exp_fine", static_cast<float>(iChampion % 1000 % 100));
-    SetStoreNumber(kStore, "summary_champ_exp_total", static_cast<float>(iChampion));
+}
+
+// Only the part below the last full thousand is split: 1234 leaves 234, which gives 2.001 coarse
+// and 34 fine, while the total stays 1234.
+void WriteChampionExperience(InterfaceDataStore& kStore, const std::uint8_t* pucRecord)
+{
+    const int iChampion = RecordInt(pucRecord, kChampionExperienceOffset);
+    SetSplitExperience(kStore, {"summary_champ_exp_coarse", "summary_champ_exp_fine", "summary_champ_exp_total"},
+                       iChampion % 1000, iChampion);
+}
+
+}  // namespace
+
+// The offsets are fixed and no length is passed, so pucRecord must point at a full record of
+// kCharacterSheetSize bytes.
+bool WriteCharacterSheet(InterfaceDataStore& kStore, const std::uint8_t* pucRecord, int iAutoPlaceCap)
+{
+    const int iSkillPoints = RecordInt(pucRecord, kSkillPointsOffset);
+    // The built-in label has one space at its end here and two in the training texts below.
+    SetPointsText(kStore, "stats_spec_points", "points: ", iSkillPoints);
+    const bool bOpensAutoPlace = WriteLevel(kStore, pucRecord, iAutoPlaceCap);
+    SetStoreNumber(kStore, "stats_realm_points", static_cast<float>(RecordInt(pucRecord, kRealmPointsOffset)));
+    SetPointsText(kStore, "train_skill_points", "points:  ", iSkillPoints);
+    SetPointsText(kStore, "train_realm_skill_points", "points:  ", RecordInt(pucRecord, kRealmSkillPointsOffset));
+    WriteMoney(kStore, pucRecord);
+    WriteRecordTexts(kStore, pucRecord);
+    WriteRecordNumbers(kStore, pucRecord);
+    WriteAttributes(kStore, pucRecord);
+    WriteResists(kStore, pucRecord);
+    WriteRealmRankText(kStore, pucRecord);
+    WriteChampionExperience(kStore, pucRecord);
     return bOpensAutoPlace;
 }
